In a run without a window, free memory is handed back to the system after each cycle, however short the interval is, and even after the last cycle of a run limited with --cycles, when no wait follows. At intervals well under a second that is repeated work for little gain. Please have the hand-back happen at most about once a second at such short intervals, and skip it after the last cycle of a limited run. Runs at intervals of a second or more should otherwise keep handing memory back after each cycle.

At the end of each pass through the loop in RunHeadless, the present code does one of two things. After the first cycle, when done is 0, it calls platform::trimWorkingSet, and after any later cycle it calls platform::releaseFreeHeapMemory. The comment there gives the reason: memory goes back to the system while the program waits. The code assumes a wait that is worth the call, but it looks neither at the length of the interval nor at whether another wait is coming at all.

Both assumptions can fail. The interval comes from options.intervalMs and is only kept from going below zero, so 0 or 50 milliseconds is accepted. Cycles that follow each other that closely need much the same memory again almost at once, so handing it back each time probably costs more than it gains. The other case is a run limited by options.cycles: after its last cycle the function returns 0, and the program probably ends soon after. Whatever is released at that point would go back with the process anyway.

I put the decision into a small class local to this source file, MemoryHousekeeping, which knows the interval and remembers when memory last went back. Its beforeWaiting trims the working set on the first call. On later calls it releases the free heap if the interval is at least kReleaseSpacing, which is one second, or if at least that much time has passed since the last hand-back. Counting cycles instead, say releasing on every tenth one, would be simpler, but ten cycles at 50 milliseconds and ten slow cycles over large folders are very different stretches of time. Dropping the release altogether at short intervals would be wrong too, because one large cycle could then leave the process holding its memory for the rest of a long run.

The time comes from std::chrono::steady_clock directly and not from environment.now(). The environment's clock exists to space the retries of failed files, and a test may supply its own version of it, so extra calls could disturb what such a test sets up. The separate check on the interval also matters: a wait function that returns early, as one in a test may do, does not make a run with a long interval skip releases. Skipping one at a short interval does little harm, because the next cycle follows in under a second plus the time it takes to run, and the free memory goes back once the second has passed.

Take an interval of 100 milliseconds with cycles that take almost no time. Today the program trims after the first cycle and then calls releaseFreeHeapMemory about ten times a second. With the change it still trims after the first cycle, and the next release comes at the first cycle that ends a full second later, so there is about one a second. Now take an interval of 5000 and options.cycles of 3. Today that gives one trim and two releases. With the change it gives one trim and one release, because nothing is handed back after the third cycle.

The boundaries need care. An interval of exactly 1000 milliseconds counts as long enough, so it releases after each cycle that has a wait after it. The last cycle is recognised by done + 1 reaching *options.cycles, so a run of one cycle neither trims nor releases. A run without a limit has no last cycle in this sense, and it keeps trimming after its first one. The call to takenUp stays in front of all this and still depends only on done being 0 and takenUp being set, so it also happens when the single cycle of a run is its last.

The two platform functions are called directly, so a test cannot count the calls without replacing them at link time. What a test can usefully pin down is that the sorting around them is unaffected: with an interval of 0 and a limit of one or several cycles, RunHeadless runs that many cycles, calls takenUp once and returns 0. The only effect a user could notice is memory use: at short intervals the process may hold free memory for up to about a second longer than it does now.

@@ -8,8 +8,43 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace lp {
+
+namespace {
+
+// How far apart free memory is handed back when the cycles follow each other faster than this.
+constexpr std::chrono::milliseconds kReleaseSpacing{1000};
+
+// Hands what the cycles used and freed back to the system while the program waits for the next
+// one: after every cycle when the wait is long enough to be worth it, otherwise once per
+// kReleaseSpacing, since a cycle that follows at once needs the same memory again.
+class MemoryHousekeeping {
+public:
+    explicit MemoryHousekeeping(std::chrono::milliseconds interval)
+        : everyCycle_(interval >= kReleaseSpacing) {}
+
+    // Called after a cycle that another wait follows. The first time, the start-up's pages go
+    // too: from then on the program only waits and sorts.
+    void beforeWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!lastRelease_)
+            platform::trimWorkingSet();
+        else if (everyCycle_ || now - *lastRelease_ >= kReleaseSpacing)
+            platform::releaseFreeHeapMemory();
+        else
+            return;
+        lastRelease_ = now;
+    }
+
+private:
+    bool everyCycle_;
+    std::optional<std::chrono::steady_clock::time_point> lastRelease_;
+};
+
+} // namespace
 
 int RunHeadless(ServiceTable& table, const CommandLine& options, const SortingPolicy& policy,
                 CycleEnvironment& environment, ActivityLog& log, const StopWait& waitForStop,
@@ -20,6 +55,7 @@
     CycleEnvironment& used = options.verbose ? static_cast<CycleEnvironment&>(reporting) : logging;
     const std::chrono::milliseconds interval(std::max<std::int64_t>(0, options.intervalMs));
     CycleMemory memory;
+    MemoryHousekeeping housekeeping(interval);
     RecordFirstListing(
         table, [&](ServiceTable& listing) { runMonitorCycle(listing, true, policy, environment); });
     ForgetKnownFiles(table, sortAgain);
@@ -32,12 +68,10 @@
         NotePlacedFiles(placedPath, table, placedNoted);
         if (done == 0 && takenUp)
             takenUp();
-        // What a cycle used and freed goes back to the system while the program waits. After
-        // the first, the start-up's pages go too: from then on the program only waits and sorts.
-        if (done == 0)
-            platform::trimWorkingSet();
-        else
-            platform::releaseFreeHeapMemory();
+        // No wait follows the last cycle of a limited run, so there is nothing to tidy up for.
+        const bool lastCycle = options.cycles && done + 1 >= *options.cycles;
+        if (!lastCycle)
+            housekeeping.beforeWaiting();
     }
     return 0;
 }
